The test for fitted window rectangles pushes the copy out of the default rectangle only to the right, so the vertical half of the rule goes unchecked. A limit lost for height would leave a copied window almost entirely below the default rectangle with the test still green. Cover too little and enough overlap at the bottom edge, and a copy that overlaps just a corner.

The rule for a fitted rectangle has two halves. `OVDocWindow` declares `kMinimumOverlap` as 32 and documents that the rectangle must overlap the default rectangle by more than that in both directions, or the default rectangle replaces it. The test sets a single `overlap` value and uses it to compute `left`, while the source's top is fixed at 0 in the `MoveWindow` call. Both cases therefore vary only the horizontal overlap. A version of the rule that looked at widths alone, or that used the width limit and forgot the height, would pass.

I want each case to state both overlaps, so `Case` gets `overlapX` and `overlapY`, and `left` and `top` come from the same formula: the far edge of the default rectangle, minus the overlap, minus the 24 by which a copy is offset. The alternative is a direction flag with a branch that picks which coordinate to compute. That keeps the horizontal cases exactly where they stand, but it cannot express a copy that overlaps only a corner, and it needs a second branch for the expected frame. With two overlaps, a value of 300 or 200 simply means that the copy's full width or height lies inside, because the source is 300 by 200.

Take a default rectangle whose right edge is at x 1000 and whose bottom edge is at y 700. Today the case with overlap 32 puts the source at 944, 0 and the copy would land at 968, 24, so its height is never in question. With the new cases, 32 by 200 puts the source at 944, 476 and the copy would land at 968, 500: still too narrow an overlap, so the default is expected. The case 300 by 32 puts the source at 676, 644 and the copy would land at 700, 668, where 32 of its height is inside, and the default is expected again. The case 300 by 40 moves the source up to 636, the copy lands at 700, 660, and it must keep that frame.

The corner case, 40 by 40, pins down something the others do not. Its overlapping area is 1600, while 32 by 200 covers 6400 and is still refused. A rule based on area instead of on each direction would get one of the two wrong. Since 40 is enough in either direction, the copy must keep its place.

The expected frame for a kept copy now has to use `top + 24` instead of the constant 24, and the failure message needs both overlaps, because one number no longer identifies a case. The horizontal cases keep their overlaps of 32 and 40 and their expected outcomes; only their vertical position changes, with the full height of 200 still inside. Nothing in the window code has to change, since these cases follow from the documented limit. I assume the default rectangle is larger than 300 by 200, which is probably so for the main frame that the fixture sets up.

@@ -181,25 +181,33 @@
     CoordRect defaultRect;
     ASSERT_TRUE(OVDocWindow::GetDefaultWindowRect(defaultRect));
     struct Case {
-        int overlap;
+        int overlapX;
+        int overlapY;
         bool replaced;
     };
-    // The two cases bracket the limit: an overlap of 32 is too little and 40 is enough.
-    for (const Case& c : {Case{32, true}, Case{40, false}}) {
-        // The copy lands 24 further right, so the source stands that much left of where the copy should be.
-        const int left = int(defaultRect.x + defaultRect.width) - c.overlap - 24;
+    // The cases bracket the limit in each direction: an overlap of 32 is too little and 40 is
+    // enough. The windows are 300 by 200, so those overlaps mean the whole width or height is
+    // inside. The last case overlaps a corner only: a smaller area than the refused ones, but
+    // enough both ways.
+    for (const Case& c : {Case{32, 200, true}, Case{40, 200, false}, Case{300, 32, true},
+                          Case{300, 40, false}, Case{40, 40, false}}) {
+        // The copy lands 24 further right and down, so the source stands that much left of and
+        // above where the copy should be.
+        const int left = int(defaultRect.x + defaultRect.width) - c.overlapX - 24;
+        const int top = int(defaultRect.y + defaultRect.height) - c.overlapY - 24;
         // With a default rectangle ending at x 1000 and an overlap of 32, the source stands at 944
-        // and the copy at 968, leaving 32 of its width inside.
-        MoveWindow(window->GetPlatformWindow(), left, 0, 300, 200, TRUE);
+        // and the copy at 968, leaving 32 of its width inside; the same holds downwards.
+        MoveWindow(window->GetPlatformWindow(), left, top, 300, 200, TRUE);
         OVDocWindow* copy = OpenWindow(File(), window);
         ASSERT_NE(copy, nullptr);
         CoordRect frame;
         CoordRect restored;
         copy->GetWindowRects(frame, restored, true, false);
         if (c.replaced)
-            EXPECT_EQ(frame, defaultRect) << c.overlap;
+            EXPECT_EQ(frame, defaultRect) << c.overlapX << " by " << c.overlapY;
         else
-            EXPECT_EQ(frame, (CoordRect{Quarn::Coord(left + 24), 24, 300, 200})) << c.overlap;
+            EXPECT_EQ(frame, (CoordRect{Quarn::Coord(left + 24), Quarn::Coord(top + 24), 300, 200}))
+                << c.overlapX << " by " << c.overlapY;
         // Each case closes its copy, so the next one again starts with just the fixture's window.
         copy->CloseWindow();
     }
